The tests for scenario 2 stage 3 drive its script turn by turn, so the functions it is built from are checked only as far as one turn happens to use them. A silencing that reached just the first rabbit, or a boss start that acted on a stale handle, could go unnoticed. Please cover fairy cell mirroring, spawning from the enemy-kind table, silencing, the send-away and the boss's creation and start by calling those functions directly. Include several enemies at once, freed enemies and a boss who is already gone. The existing checks should stay as they are.

The comment at the top of the file describes the stage's script as driven turn by turn, down to the hand-over to Motlequin. That is a good way to test a script, but a turn mixes a STATE, a turn count and a spawn decision with the function that does the work. The functions declared in the script's header make promises of their own, such as "every live enemy", and a turn with one enemy of each kind cannot hold them to that.

The silence check shows the gap best. It sets the turn count to 2, runs one turn and reads `kBrownHoldFire` on a single `brown` and `kDjHoldFire` on a single `dj`. If `silenceEnemies` stopped after its first match, both expectations would still hold, because there is no second rabbit of either key to be missed. Freed rabbits do not come into those expectations at all.

I therefore call `silenceEnemies` directly on three brown rabbits and two DJ rabbits, with the middle brown rabbit freed beforehand. Silencing the brown key must leave the three brown words at 1, 0 and 1 and both DJ words at 0. Silencing the DJ key must then set both DJ words to 1, while the freed brown rabbit still reads 0. A function that stops at the first match leaves the third brown word at 0 and fails.

Placing the freed rabbit in the middle is deliberate. A search that ended at the first dead entry would also miss the last live rabbit, so a single arrangement covers both mistakes. I add all five rabbits before clearing any flags, because a freed slot could be taken by the next enemy created, and then two of my pointers would name the same record.

The send-away has a similar limit. The present expectations check that `kRetreatTurn` is 1 on a rabbit and then turn to whether the bullet is consumed, which depends on the difficulty. The retreat words belong to every enemy of the stage according to the header of the ordinary enemies, so I want more kinds on the field at the same time: both rabbits, the three fairies and the bomb fairy.

For that case I call `sendEnemiesAway` without a turn and expect 1 in `kRetreatTurn` for all six, with each of them still live. A seventh enemy, freed before the call, must keep 0. I leave bullets out of this case: the existing check already covers them on Hard and Lunatic, and the function takes no difficulty, so the bullet rule is probably applied elsewhere in the script.

The fairy check ends with one fairy on row 1, with entry column 16, 9 hp and phase 4. That fixes one cell exactly, but it does not compare a cell with its mirror image. The header says that mirroring turns the formation top to bottom, which means the same column and the opposite row. I can check that as a relation, without copying the formation's layout into the test.

So for each of the ten cells on Hard I spawn the plain fairy with phase 2 and the mirrored fairy with phase 3. If the plain one stands on row -2, the mirrored one must stand on row 2 in the same column. The different phases also show that each call's own phase reaches its fairy. I choose Hard because its formation fills two columns of five rows, so no cell is empty, whereas Easy has no second column.

The mid-boss check compares an entry column of -16, 9999 hp, a look and an animation key, all for one enemy kind. The table has nine rows, and the header of the stage machine says that the keyed lookup falls back to the first row for a key that no row holds. A mistyped key would therefore quietly produce a brown rabbit instead of failing. That makes a check over all the rows worthwhile.

My case pairs each row index with the movement key it should carry and spawns that key through `spawnSc2Stage3Enemy` at (7,-2) from column 15. For the DJ rabbit, for instance, the enemy must carry the DJ key together with the look, animation and hp of that row. I compare against the built table rather than literal hp values, since the balance numbers are not what this case is about. The expected keys are written out, so a swapped row still fails.

The spawner is set to Nightmare in that case, and the enemy must carry the same difficulty. The fixture starts the spawner on Normal, so copying a fixed default would be caught. I clear the field before each spawn, so that the nine enemies cannot affect one another and the size of the enemy pool plays no part.

The boss check ends by clearing the boss's flags and expecting the script to advance to `kSc2Stage3FirstHandOverState + 3`. That covers the script's view of a dead boss, but not a start given to a boss who is gone. The stage machine's header says that such a start does nothing. This matters because a handle is only a number and can outlive the record it named.

I create a boss directly, check his guard and intro movement, start him and expect `mp_sc2_boss3_quin01` without the guard. I then free him and create a second one. Starting the first handle again must leave the second boss guarded and in his intro, even if he occupies the same slot. Finally I free the second boss and start his handle: his flags must stay 0 and his movement key must stay the intro.

I considered extending the existing turn-driven checks with more enemies, but their failures would then mix timing with the behaviour of the functions. Separate cases next to the related ones keep each failure readable and leave the current expectations untouched. They need no new include, since they use the script's declared functions, `Add`, `ClearEnemies` and `getEnemyPtr`. The comment at the top has to mention the direct calls, because it would otherwise describe only turns and frames.

@@ -1,7 +1,9 @@
 // Scenario 2 stage 3's script driven turn by turn: its length, the rabbit
 // waves of STATEs 0 and 13, the formations, the fairy-2 waves' limits, the
 // fan balls, the mid-boss's hold on STATEs 16 to 19, the send-away, the
-// layout move of the per-frame part and the hand-over to Motlequin.
+// layout move of the per-frame part and the hand-over to Motlequin. The
+// functions that spawn, silence, send away and start the boss are also
+// called directly, without a turn.
 #include "game/stages/scenario2/sc2_stage3_script.h"
 
 #include <numeric>
@@ -164,6 +166,25 @@
     EXPECT_EQ(f[0]->prevX, 16);
     EXPECT_EQ(f[0]->hp, 9);
     EXPECT_EQ(f[0]->moveWork[kFairy1Phase], 4);
+}
+
+// On Hard all ten cells hold a fairy. The mirrored fairy of a cell stands in the same column on
+// the opposite row, and each fairy takes the phase of its own call.
+TEST_F(Sc2Stage3ScriptTest, MirroringAFairyCellKeepsTheColumnAndNegatesTheRow) {
+    StageEnemyKind table[kSc2Stage3EnemyRows];
+    buildSc2Stage3EnemyKinds(kDifficultyHard, table);
+    spawner->difficulty = kDifficultyHard;
+    for (int index = 0; index < 10; ++index) {
+        ClearEnemies();
+        spawnFairyRow(spawner, table, index, 2, 0);
+        spawnFairyRow(spawner, table, index, 3, 1);
+        const std::vector<Entity*> f = Enemies(kSc2St3Fairy1Key);
+        ASSERT_EQ(f.size(), 2u) << "cell " << index;
+        EXPECT_EQ(f[1]->x, f[0]->x) << "cell " << index;
+        EXPECT_EQ(f[1]->y, -f[0]->y) << "cell " << index;
+        EXPECT_EQ(f[0]->moveWork[kFairy1Phase], 2);
+        EXPECT_EQ(f[1]->moveWork[kFairy1Phase], 3);
+    }
 }
 
 // Whether a Fairy2 spawns, and where and in which formation, depends on difficulty, STATE, turn
@@ -236,6 +257,22 @@
     }
 }
 
+// silenceEnemies reaches every live enemy of its key, past a freed one, and no other key.
+TEST_F(Sc2Stage3ScriptTest, SilenceReachesEveryLiveEnemyOfItsKeyAndNoOther) {
+    Entity* brown[] = {Add(kSc2St3BrownRabbitKey, 5, 1), Add(kSc2St3BrownRabbitKey, 6, 1),
+                       Add(kSc2St3BrownRabbitKey, 7, 1)};
+    Entity* dj[] = {Add(kSc2St3DjRabbitKey, 5, -1), Add(kSc2St3DjRabbitKey, 6, -1)};
+    brown[1]->flags = 0;
+    silenceEnemies(kSc2St3BrownRabbitKey);
+    EXPECT_EQ(brown[0]->moveWork[kBrownHoldFire], 1);
+    EXPECT_EQ(brown[1]->moveWork[kBrownHoldFire], 0) << "freed";
+    EXPECT_EQ(brown[2]->moveWork[kBrownHoldFire], 1);
+    for (const Entity* r : dj) EXPECT_EQ(r->moveWork[kDjHoldFire], 0);
+    silenceEnemies(kSc2St3DjRabbitKey);
+    for (const Entity* r : dj) EXPECT_EQ(r->moveWork[kDjHoldFire], 1);
+    EXPECT_EQ(brown[1]->moveWork[kBrownHoldFire], 0) << "freed";
+}
+
 // On Normal, a call makes two FanBall2 at column 10 entering from column 17, both taking the
 // call's value as kFanShotTurns. A later call refills only a row whose ball is gone, so the row -1
 // ball gets 25 while the other keeps 17.
@@ -313,6 +350,38 @@
     EXPECT_EQ(m[0]->animationKey, kAmbreLookKey);
 }
 
+// Each row of the kind table carries its own movement key. An enemy spawned by that key takes the
+// row's look, animation and hp, the call's cell and entry column, and the spawner's difficulty.
+TEST_F(Sc2Stage3ScriptTest, SpawnedEnemiesAreFilledFromTheRowOfTheirKey) {
+    const struct {
+        int row;
+        StringCode key;
+    } rows[] = {
+        {kSc2Stage3BrownRabbit, kSc2St3BrownRabbitKey}, {kSc2Stage3Fairy1, kSc2St3Fairy1Key},
+        {kSc2Stage3Fairy2, kSc2St3Fairy2Key},           {kSc2Stage3Fairy3, kSc2St3Fairy3Key},
+        {kSc2Stage3BombFairy, kSc2St3BombFairyKey},     {kSc2Stage3DjRabbit, kSc2St3DjRabbitKey},
+        {kSc2Stage3UniqueFairy, kSc2St3UniqueFairyKey}, {kSc2Stage3LazyFanBall, kSc2St3FanBall2Key},
+        {kSc2Stage3Midboss, kAmbreKey},
+    };
+    StageEnemyKind table[kSc2Stage3EnemyRows];
+    buildSc2Stage3EnemyKinds(kDifficultyNightmare, table);
+    spawner->difficulty = kDifficultyNightmare;
+    for (const auto& r : rows) {
+        ClearEnemies();
+        EXPECT_EQ(table[r.row].movementKey, r.key) << "row " << r.row;
+        const Entity* e = spawnSc2Stage3Enemy(spawner, table, r.key, 7, -2, 15);
+        ASSERT_NE(e, nullptr) << "row " << r.row;
+        EXPECT_EQ(e->movementKey, r.key) << "row " << r.row;
+        EXPECT_EQ(e->kind, table[r.row].kind) << "row " << r.row;
+        EXPECT_EQ(e->animationKey, table[r.row].animationKey) << "row " << r.row;
+        EXPECT_EQ(e->hp, table[r.row].hp) << "row " << r.row;
+        EXPECT_EQ(e->x, 7);
+        EXPECT_EQ(e->y, -2);
+        EXPECT_EQ(e->prevX, 15);
+        EXPECT_EQ(e->difficulty, kDifficultyNightmare);
+    }
+}
+
 // On turn 5 of STATE 31, the fairy and the rabbit get kRetreatTurn set to 1. The live bullet is
 // consumed on Hard and kept on Lunatic.
 TEST_F(Sc2Stage3ScriptTest, TheLastSendAwayKeepsBulletsOnlyFromLunatic) {
@@ -334,6 +403,23 @@
     }
 }
 
+// Called directly, the send-away starts the retreat of all six kinds at once and skips a freed
+// enemy.
+TEST_F(Sc2Stage3ScriptTest, TheSendAwayReachesEveryKindOfLiveEnemy) {
+    std::vector<Entity*> sent;
+    for (StringCode key : {kSc2St3BrownRabbitKey, kSc2St3DjRabbitKey, kSc2St3Fairy1Key, kSc2St3Fairy2Key,
+                           kSc2St3Fairy3Key, kSc2St3BombFairyKey})
+        sent.push_back(Add(key, 8, 1));
+    Entity* freed = Add(kSc2St3Fairy1Key, 8, -1);
+    freed->flags = 0;
+    sendEnemiesAway();
+    for (const Entity* e : sent) {
+        EXPECT_EQ(e->moveWork[kRetreatTurn], 1) << "key " << e->movementKey;
+        EXPECT_TRUE(e->isLive()) << "key " << e->movementKey;
+    }
+    EXPECT_EQ(freed->moveWork[kRetreatTurn], 0);
+}
+
 // STATE 9's first turn requests the wide layout and brings a DJ rabbit at column -8. On the next
 // frame the kept columns widen to -18 through 18 while the origin is still 225. Frames 1 to 29
 // stay below 375, and the origin reaches 375 on the frame after kSc2Stage3LayoutFrame reaches 30.
@@ -405,6 +491,32 @@
     EXPECT_EQ(State(), kSc2Stage3FirstHandOverState + 3);
 }
 
+// The start acts only on the live boss its handle names: a stale handle leaves a newer boss in his
+// guarded intro, and the record of a boss who is gone stays as it was.
+TEST_F(Sc2Stage3ScriptTest, StartingABossWhoIsGoneChangesNothing) {
+    const EntityHandle first = createSc2Stage3Boss(spawner);
+    Entity* boss = getEnemyPtr(first);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->movementKey, StrCode("mp_sc2_boss3_intro"));
+    EXPECT_TRUE(boss->flags & kEntityGuarded);
+    startSc2Stage3Boss(first);
+    EXPECT_EQ(boss->movementKey, StrCode("mp_sc2_boss3_quin01"));
+    EXPECT_FALSE(boss->flags & kEntityGuarded);
+    boss->flags = 0;
+
+    const EntityHandle second = createSc2Stage3Boss(spawner);
+    ASSERT_NE(second, first);
+    Entity* newer = getEnemyPtr(second);
+    ASSERT_NE(newer, nullptr);
+    startSc2Stage3Boss(first);
+    EXPECT_EQ(newer->movementKey, StrCode("mp_sc2_boss3_intro"));
+    EXPECT_TRUE(newer->flags & kEntityGuarded);
+    newer->flags = 0;
+    startSc2Stage3Boss(second);
+    EXPECT_EQ(newer->flags, 0u);
+    EXPECT_EQ(newer->movementKey, StrCode("mp_sc2_boss3_intro"));
+}
+
 // While sectionState is 0 the script stays in the first hand-over state and silences the brown
 // rabbit. With sectionState at 5 it clears both boss words and starts the pre-boss talk spawner.
 TEST_F(Sc2Stage3ScriptTest, TheHandOverPlaysTheStagesTalksAroundTheBoss) {
